Preparing a document header does more database reading than it needs. The rows of the header section are queried once to find the ticket grid's height and then again to print them, and pages pay for the height query although they have no grid. Each supplier field of the format also looks the same supplier up again, so a format with many of them repeats one lookup per row. This happens for every header printed. Read the section's rows once per header and the document's supplier at most once, with the printed output staying as it is.

The cost sits in PrepararCabeceraDocumento and in what TextoDelCampo does for each row. PaginaDocumento prints its header through ImprimirCabeceraDocumento, so this work probably recurs on every page of a long document. A query saved here is therefore saved many times over in one job, which matters more than trimming string comparisons.

The first waste is the height of the grid. The present code calls MaximoVertical with the query of the "Cabecera" section, yields with tpv::Ceder, and then calls tpv::FilasDeSeccion for the same format and the same section. The two readings cover the same rows, and the second one already brings back each row's vertical value. The height step also runs without looking at c.ticket, so a page pays for a query whose result it never uses.

The second waste is the supplier. For a name such as "NIF Proveedor", TextoDelCampo cuts the suffix and calls tpv::TextoCodigo with "Proveedores", the supplier code and "NIF". That function takes a table and a key, so it has to find the record on each call. The supplier code comes from the document's record, which is fixed for the whole header, so every one of those calls searches for the same row.

For the height, I read the rows first and fold their vertical values with AcumularVertical. There is already a MaximoVertical overload over rows, but I do not use it. It skips a vertical that does not convert, while today such a value ends the Saltar step, leaves rejilla empty and makes the loop pass over the ticket rows. Folding directly inside one Saltar keeps that outcome. The whole step now depends on c.ticket, so a page has no height to work out.

For the supplier, I follow what Contexto already does with empresa and registro: the record set lives in PrepararCabeceraDocumento and Contexto holds a pointer to it. Since the rows are known before the loop, I can check whether any of them names a supplier column and fetch the record only then. Fetching on first use inside TextoDelCampo would also work, but it would force mutable state into a context that is passed as const. Fetching it unconditionally would add a lookup to formats that print no supplier at all.

That check and TextoDelCampo must agree on what counts as a supplier field, so the list of names moves into one helper, ColumnaProveedor. It returns the column for a known name and nothing otherwise. "Codigo Postal" joins the list, and TextoDelCampo still passes that column through FormatoCodigoPostal. An unknown name that ends in " Proveedor" still goes on to the later tests, as it does now.

Take a ticket format with rows at vertical 3, 7 and 5, carrying "Razon Social Proveedor", "NIF Proveedor" and "Codigo Postal Proveedor". Today the section is queried twice and the supplier is looked up three times. With the new lines there is one section query and one supplier lookup, the grid still gets height 7, and the three texts come from the same record. A page with the fields "Numero" and "Fecha" goes from two section queries to one, and makes no supplier lookup.

Several edge cases need care. A document with no "Proveedor" column makes field raise, so the fetch runs inside Saltar; the pointer stays null and the supplier texts are empty. A null or empty code is not searched for. The fetch also requires something to print on: a grid for a ticket, a printer for a page. Without one, the loop never asks for a text today either. A busy file still raises through Saltar, although for the supplier it now does so before the first element is drawn instead of partway through. The job ends in either case.

The yield stays, but it now comes before the only reading of the rows. Today the height is taken before the yield and the rows after it, so a format changed in between could give a grid that does not match its rows. I still have to check that FilasDeSeccion lets a busy file through as an error rather than returning no rows, because the height query no longer raises it first. Its contract probably follows the same Saltar rule. The customer fields keep their present path, because CampoCliente takes a code and does its own reading.

Tests should pin the output, since that must not move. One should print a supplier document with several supplier fields, including the postal code, both on a page and on a ticket, and compare the texts. Another should use a supplier code that has no record and expect empty texts. A third should give one ticket row a vertical that does not convert and expect the grid to be skipped, which guards against someone later switching to the tolerant overload.

@@ -20,6 +20,7 @@
 #include "printing/ImpresionFormato.h"
 #include "printing/TrabajoTicket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,7 @@
 {
     const db::Recordset* empresa = nullptr;
     const db::Recordset* registro = nullptr; // null when the record was not found
+    const db::Recordset* proveedor = nullptr; // null when no row asks for it or it was not found
     bool ticket = false;
     QString fichero;
     int32_t numero = 0;
@@ -42,6 +44,19 @@
 int TipoMoneda()
 {
     return gTipoMoneda;
+}
+
+// The column of "Proveedores" that a header element names, or nothing when it is no supplier field.
+std::optional<QString> ColumnaProveedor(const QString& campo)
+{
+    static const QStringList columnas = {"Razon Social", "Domicilio",  "Poblacion",  "Provincia",
+                                         "Pais",         "Telefono 1", "Telefono 2", "Fax",
+                                         "E-Mail",       "Web",        "NIF",        "Codigo Postal"};
+    if (!campo.endsWith(QLatin1String(" Proveedor")))
+        return std::nullopt;
+    // Cuts the 10 characters of " Proveedor": "Codigo Postal Proveedor" becomes "Codigo Postal".
+    const QString nombre = campo.chopped(10);
+    return columnas.contains(nombre) ? std::optional<QString>(nombre) : std::nullopt;
 }
 
 // The text of a header element, and whether it is a memo column (wrapped on a printer of the system).
@@ -59,18 +74,10 @@
     };
     if (auto t = tpv::CampoCliente(columna("Cliente"), campo, c.ticket))
         return *t;
-    if (campo.endsWith(QLatin1String(" Proveedor"))) {
-        static const QStringList proveedor = {"Razon Social", "Domicilio",  "Poblacion",  "Provincia",
-                                              "Pais",         "Telefono 1", "Telefono 2", "Fax",
-                                              "E-Mail",       "Web",        "NIF"};
-        // Cuts the 10 characters of " Proveedor": "Codigo Postal Proveedor" becomes "Codigo
-        // Postal". A name outside the list goes on to the tests below.
-        const QString nombre = campo.chopped(10);
-        if (nombre == QLatin1String("Codigo Postal"))
-            return FormatoCodigoPostal(
-                db::Variant(tpv::TextoCodigo(QStringLiteral("Proveedores"), columna("Proveedor"), nombre)));
-        if (proveedor.contains(nombre))
-            return tpv::TextoCodigo(QStringLiteral("Proveedores"), columna("Proveedor"), nombre);
+    // A name that is no supplier field goes on to the tests below.
+    if (const auto nombre = ColumnaProveedor(campo)) {
+        const QString t = tpv::CampoFormateado(c.proveedor, *nombre);
+        return *nombre == QLatin1String("Codigo Postal") ? FormatoCodigoPostal(db::Variant(t)) : t;
     }
     if (campo == QLatin1String("Nombre Dependiente")) {
         QString t = tpv::TextoCodigo(QStringLiteral("Dependientes"), columna("Dependiente"), QStringLiteral("Nombre"));
@@ -257,15 +264,31 @@
     if (impresora && !c.ticket)
         tpv::PintarLogo(*impresora, *rsFormato);
 
-    std::optional<tpv::RejillaTicket> rejilla;
-    Saltar([&] {
-        // The grid needs the largest Vertical of the section when it is made, so that is worked
-        // out before any row is placed. If this step does not finish, rejilla stays empty and the
-        // ticket rows are skipped.
-        rejilla.emplace(MaximoVertical(tpv::ConsultaSeccion(QStringLiteral("Cabecera")), {db::Variant(formato)}));
-    });
     tpv::Ceder();
     const std::vector<FilaFormato> filas = tpv::FilasDeSeccion(formato, QStringLiteral("Cabecera"));
+    std::optional<tpv::RejillaTicket> rejilla;
+    if (c.ticket)
+        Saltar([&] {
+            // The grid needs the largest Vertical of the section when it is made, so that is worked
+            // out before any row is placed. If a Vertical does not convert, this step does not
+            // finish: rejilla stays empty and the ticket rows are skipped.
+            int16_t alto = 1;
+            for (const FilaFormato& f : filas)
+                AcumularVertical(alto, f.vertical);
+            rejilla.emplace(alto);
+        });
+    // The supplier is the same for every row: it is read once, and only when a row will print it.
+    std::optional<db::Recordset> proveedor;
+    const bool hayDestino = c.ticket ? rejilla.has_value() : impresora != nullptr;
+    if (hayDestino && c.registro && std::any_of(filas.begin(), filas.end(), [](const FilaFormato& f) {
+            return ColumnaProveedor(f.campo).has_value();
+        }))
+        Saltar([&] {
+            const db::Variant clave = c.registro->field(QStringLiteral("Proveedor"));
+            if (!clave.texto().isEmpty())
+                proveedor = tpv::BuscarRegistro(QStringLiteral("Proveedores"), clave);
+        });
+    c.proveedor = proveedor ? &*proveedor : nullptr;
     for (const FilaFormato& f : filas) {
         if (!c.ticket) {
             if (impresora)
